The shipped-check tests run every case with the server clock at 2024-11-15 and over October 2024. A birth date that counts as being in the future is therefore never looked at again once that day, month or year has come. The comment's claim that the 30 September visit's principal diagnosis counts by vn is also never put to the test, because that visit lies outside the range. Let a case choose its own clock. Cover birthdate-impossible on later days and visit-no-principal-dx over a single day and over a wider range, with distinct, readable test names.

The test body pins the server clock by calling clinic.connection(kNow), and kNow is 2024-11-15 10:00:00. A Case already carries from and to, but it has no field for the clock. A check whose answer depends on today can therefore be asked on one day only, whatever the fixture holds.

That matters for birthdate-impossible, because its rule about births in the future moves with the calendar. The check has two ways to go wrong: it can miss a birth that is still ahead, or it can go on listing one whose day has come. With the clock fixed, only rows placed on either side of 2024-11-15 can tell these apart, and no single row is seen changing from listed to not listed.

The visit side has a quieter gap. The comment on kVisits says that the principal of 0930 carries another date and counts by vn. It also says that 0930 lies outside the range. A visit outside the range is left out whatever its diagnoses are, so October alone cannot show that the principal is matched by vn. The comment promises more than the October range can prove.

I add a now member to Case whose default is kNow, and the test body passes k.now to clinic.connection. The header of the test support says that now() is fixed on every connect when a pinned time is given, so this is the mechanism already in use with a value chosen per case. Cases that say nothing about the clock still get 2024-11-15.

The other way would be more fixture rows around the present clock. That would widen the SQL text without ever showing the same person on two different days. Reusing kBirthsAndDeaths and moving the clock is the sharper test, because the data is identical and only today differs, so any change in the list comes from the date. For the visits I need no new mechanism, since from and to are already bound in the values list; they only have to be set.

Several cases now share both a check and a detail column, and that breaks the naming. The generator appends item.param.detail when a check was listed earlier. Three further birthdate-impossible cases read by problem would all become birthdate_impossible_problem, and GoogleTest refuses duplicate names in a parameterised suite. I therefore add a variant member, a short text that the generator prefers over detail when it is not empty. A case without a variant is named as before, so birthdate_impossible_death_date keeps its name.

The variant only enters the name when the check was listed earlier, because the append stays inside the existing loop. That is enough here, since each case with a variant follows an ordinary case of the same check. The loop that turns hyphens into underscores runs after it, so on-the-birthday becomes birthdate_impossible_on_the_birthday. PrintTo gets the variant as well, so that a failure message tells the cases of one check apart.

Take person 1, born 2024-11-16. Under the present lines the clock is always 2024-11-15, so the birth is one day ahead and the row is listed. Under the new lines the on-the-birthday case sets the clock to 2024-11-16 10:00:00. The birth is then today rather than in the future, so the expected list begins at person 4. Persons 19 and 21 stay in it as future births.

The partial dates need more care. Person 21 is known only to be born in December 2024, and person 19 only in 2025. The comment on the fixture says that such dates stand for every day they may mean. On 2024-12-01 the birth of 21 may already have happened, so 21 leaves the list while 19 stays. On 2025-01-01 the same holds for 19. I choose the first day of the month and of the year because that is where a comparison that takes the latest possible day instead of the earliest would give a different answer.

The rows about deaths must not move with the clock. Persons 4, 6, 12, 14, 17 and 22 keep the after-death text in all three new cases. Person 9 keeps both texts, because that birth is in 2030 and is still ahead at each of the chosen dates. Listing these rows in full costs some lines, but it also shows that moving the clock disturbs nothing else.

For visit-no-principal-dx, the single-day case sets from and to both to 2024-10-11. It expects 671011080000 with "J069 (-)" and 671011090000 with an empty diagnosis text. This pins that both ends of the range are inclusive when they are the same day, and that the visits without a principal on other days of October stay out. Under the default range these two rows appear only among the others of October.

The wider case runs from 2024-09-30 to 2024-11-01. It expects the six October rows followed by 671101080000, which has no diagnosis. The absence of 670930080000 is the point of the case: that visit is now within the range, and it stays out only because its principal is found by vn although the diagnosis carries another date. I keep the range wide enough to hold the diagnosis date too, so the case pins the match by vn and makes no claim about diagnoses dated outside the range. The statement itself lives elsewhere, so I take the fixture's comment as the rule here.

I write the new cases with designated initialisers. The positional form would force the birth cases to spell out a date range that the person checks do not take, just to reach now. The file already relies on C++20 through the defaulted comparison of Row, so the syntax is available. The members have to be named in declaration order, which is why now and variant stand after to and the cases set them last.

Three comments have to follow the code. The one on kNow must say that a case may set its own time. The one on kBirthsAndDeaths must tie its first names to 2024-11-15, since a name that describes tomorrow is right only from that day. The one on kVisits must stop calling October the range of the case and treat it as the default. The rows of both fixtures stay as they are, so the expectations already written against them still hold.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// "now" on the server: the future and the fiscal year follow it
+// "now" on the server unless a case sets its own: the future and the fiscal year follow it
 const QString kNow = QStringLiteral("2024-11-15 10:00:00");
 
 struct Row {
@@ -35,10 +35,14 @@
     std::vector<Row> expected;
     QString from = QStringLiteral("2024-10-01");
     QString to = QStringLiteral("2024-10-31");
+    QString now = kNow;
+    const char* variant = "";   // names a further case of a check, where the dates set it apart
 };
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.check;
+    if (*c.variant)
+        *os << " (" << c.variant << ")";
 }
 
 // 1 and 10 are valid, with the two check digits that the final "mod 10" makes (0 from 11 - 1,
@@ -116,8 +120,9 @@
                    " (14, '', '1100000000144', 'นาย', 'เอชเอ็นว่าง', 'ทดสอบ', '1', '1980-01-01'),"
                    " (15, '   ', '1100000000155', 'นาย', 'เอชเอ็นช่องว่าง', 'ทดสอบ', '1', '1980-01-01')");
 
-// Today is 2024-11-15. Each first name says what the person shows; 6 has two death records,
-// 8 one without a date, 10 one dated 0000-00-00; person 99 of the last record does not exist.
+// Each first name says what the person shows on 2024-11-15, which is today unless the case sets
+// `now`; 6 has two death records, 8 one without a date, 10 one dated 0000-00-00; person 99 of
+// the last record does not exist.
 // From 11 on, dates known only to the year or the month (2020-00-00, 2020-05-00), as clinic
 // registers keep them: such a birth is after such a death only when it is so on every day the
 // two dates may stand for. Under MySQL's NO_ZERO_IN_DATE they must not turn into 0000-00-00.
@@ -155,8 +160,9 @@
                    " (16, 'R99', '2020-03-00'), (17, 'R99', '2020-04-00'), (18, 'R99', '2020-05-00'),"
                    " (22, 'R99', '2020-00-00'), (22, 'R99', '2020-03-05'), (23, 'R99', '1990-00-00')");
 
-// vn: yymmddhhmmss in the Buddhist era; the range of the case is October 2024. By vn: 1005 has
-// its principal, 1006 no diagnosis, 1007 other types only, 0930 and 1101 lie outside the range,
+// vn: yymmddhhmmss in the Buddhist era; the range is October 2024 unless the case sets another.
+// By vn: 1005 has its principal, 1006 no diagnosis, 1007 other types only, 0930 and 1101 (no
+// diagnosis) lie outside October,
 // 1010 has its principal among others, 1011/08 a code without a type, 1011/09 no patient
 // record; the principal of 0930 carries another date, and counts by vn.
 const QString kVisits = QStringLiteral("INSERT INTO patient (hn, cid, pname, fname, lname) VALUES"
@@ -271,6 +277,50 @@
       {"19", ""},
       {"21", ""},
       {"22", "2020-03-05"}}},
+    // the same people on later days: 1 is born on 2024-11-16, 21 some day of December 2024 and
+    // 19 some day of 2025; each leaves the list on the first day the birth may have happened
+    {.check = "birthdate-impossible",
+     .key = "person_id",
+     .detail = "problem",
+     .fixture = kBirthsAndDeaths,
+     .expected = {{"4", kAfterDeath},
+                  {"6", kAfterDeath},
+                  {"9", kFuture + QStringLiteral(", ") + kAfterDeath},
+                  {"12", kAfterDeath},
+                  {"14", kAfterDeath},
+                  {"17", kAfterDeath},
+                  {"19", kFuture},
+                  {"21", kFuture},
+                  {"22", kAfterDeath}},
+     .now = QStringLiteral("2024-11-16 10:00:00"),
+     .variant = "on-the-birthday"},
+    {.check = "birthdate-impossible",
+     .key = "person_id",
+     .detail = "problem",
+     .fixture = kBirthsAndDeaths,
+     .expected = {{"4", kAfterDeath},
+                  {"6", kAfterDeath},
+                  {"9", kFuture + QStringLiteral(", ") + kAfterDeath},
+                  {"12", kAfterDeath},
+                  {"14", kAfterDeath},
+                  {"17", kAfterDeath},
+                  {"19", kFuture},
+                  {"22", kAfterDeath}},
+     .now = QStringLiteral("2024-12-01 10:00:00"),
+     .variant = "in-the-birth-month"},
+    {.check = "birthdate-impossible",
+     .key = "person_id",
+     .detail = "problem",
+     .fixture = kBirthsAndDeaths,
+     .expected = {{"4", kAfterDeath},
+                  {"6", kAfterDeath},
+                  {"9", kFuture + QStringLiteral(", ") + kAfterDeath},
+                  {"12", kAfterDeath},
+                  {"14", kAfterDeath},
+                  {"17", kAfterDeath},
+                  {"22", kAfterDeath}},
+     .now = QStringLiteral("2025-01-01 10:00:00"),
+     .variant = "in-the-birth-year"},
     {"visit-no-principal-dx",
      "vn",
      "diagnoses",
@@ -281,6 +331,29 @@
       {"671011080000", "J069 (-)"},
       {"671011090000", ""},
       {"671031080000", ""}}},
+    {.check = "visit-no-principal-dx",
+     .key = "vn",
+     .detail = "diagnoses",
+     .fixture = kVisits,
+     .expected = {{"671011080000", "J069 (-)"}, {"671011090000", ""}},
+     .from = QStringLiteral("2024-10-11"),
+     .to = QStringLiteral("2024-10-11"),
+     .variant = "one-day"},
+    // 0930 is in this range, and stays out by its principal of another date
+    {.check = "visit-no-principal-dx",
+     .key = "vn",
+     .detail = "diagnoses",
+     .fixture = kVisits,
+     .expected = {{"671001080000", ""},
+                  {"671006080000", ""},
+                  {"671007080000", "E119 (2), Z000 (4)"},
+                  {"671011080000", "J069 (-)"},
+                  {"671011090000", ""},
+                  {"671031080000", ""},
+                  {"671101080000", ""}},
+     .from = QStringLiteral("2024-09-30"),
+     .to = QStringLiteral("2024-11-01"),
+     .variant = "wider-range"},
     {"icd10-shape",
      "ovst_diag_id",
      "problem",
@@ -318,7 +391,7 @@
 
     testdb::ClinicDb clinic;
     clinic.exec(k.fixture);
-    auto conn = clinic.connection(kNow);
+    auto conn = clinic.connection(k.now);
     db::Query q(conn.get());
     // the person checks take no dates; the visit checks take the range
     const QStringList values = check->report.parameters.isEmpty() ? QStringList() : QStringList{k.from, k.to};
@@ -334,10 +407,11 @@
 INSTANTIATE_TEST_SUITE_P(Files, ShippedCheck, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& item) {
                              std::string name = item.param.check;
-                             // a check listed again names the column it is read by
+                             // a check listed again names its variant, or else the column it is read by
+                             const std::string variant = item.param.variant;
                              for (size_t i = 0; i < item.index; ++i)
                                  if (std::string(kCases[i].check) == name) {
-                                     name += std::string("_") + item.param.detail;
+                                     name += "_" + (variant.empty() ? std::string(item.param.detail) : variant);
                                      break;
                                  }
                              for (char& c : name)
